The picture decoder tests promise that a decoder that hangs fails its test instead of stopping the run, but they do not keep that promise. Where a 30 second limit exists, the failure is recorded and the test then still waits for the hung work. Other takes run on the main thread with no limit. We want a hang in any picture decoder test to end as a failed test within the limit, with the remaining tests still running, because a stuck run hides every later result. The existing checks stay, and the time limit itself needs a test.

The decoder tests are meant to guard against one failure above all: a `Take` or a destructor that waits for a thread that never delivers. The comment in the damaged-picture test says that the work is taken on another thread "so that a decoder that hangs fails the test instead of stopping it". The code under that comment does not achieve this.

The cause is `std::async`. A future obtained from `std::async` with `std::launch::async` is special: when it is the last reference to its shared state, its destructor blocks until the work has ended. The test calls `outcome.wait_for` with 30 seconds and asserts that the status is ready. If it is not, the `ASSERT_EQ` records the failure and returns from the test function, which destroys `outcome`, and that destructor waits for the very work that hangs.

Take a decoder whose `Take(2)` never returns. Under the present lines, `wait_for` gives a timeout after 30 seconds, "Take waited for ever" is reported, and the return from the test then blocks with no limit. No later test starts, and whoever runs the suite has to kill the process. The second use, `early`, has the same shape and the same flaw, with "the decoder did not end" as its message.

Two more places have no limit at all. The test that compares the stored pixels of every codec constructs its decoder and calls `Take` on the main thread, with and without the worker thread. The part with `alone`, which decodes without a worker, does so as well. A lost wake-up in the decoder would probably show in the pixel test first, since it runs before the test with the limit, so limiting only the later test would protect little.

What I need is a thread that can be abandoned. I write a small template, `Bounded`, that wraps the work in a `std::packaged_task`, starts it on a `std::thread` and waits on the future for a given time. The future of a packaged task does not block in its destructor. If the time runs out, the thread is detached and the caller gets an empty `std::optional`; otherwise the thread is joined and the caller gets the result.

I join in the successful case instead of detaching in both. Once the future is ready, the thread has only its last steps left, so the join is short, and no thread from a passing test is still running when the next one starts. It also means that an exception thrown by the work reaches the test through `outcome.get()` after the thread is gone.

Keeping `std::async` and moving its future into storage that is never destroyed would also avoid the blocking destructor. It would leave the other half of the problem in place, though: the present lambdas capture by reference with `[&]`. Once the test function returns while the work is still going, `entries` and the store's bytes are destroyed under a thread that may still read them. A hang would then turn into a crash in some unrelated test.

So the work has to own everything it touches, and here the store needs care. The entries are views into the blob: `Bytes` is a span and `Name` is a string view. If I copied the blob and the parsed entries side by side into a closure, the copied entries would still point into the test's own blob. I therefore hand over only the blob and call `ParseStore` inside the work, after the closure has reached its final place, so the views refer to the bytes that the closure owns.

The common pattern is to build a decoder and take every picture in order, so I put it in `TakeAll`, which receives a blob and whether to use the worker thread. It loops up to `decoder.Count()`, and the tests compare the size of the returned vector with the number of pictures they packed. That preserves the existing check on `Count()`, because a count that is too small gives a vector that is too short. The order of the takes stays ascending, as it is today.

Returning the decoded pictures from the work is safe after its blob is gone. `TDecodedPicture` holds its pixels in a reference-counted array with memory of its own, and its error is a `std::string`. The pixel test can therefore compare them on the main thread, with the same `memcmp` and the same messages as now. All pictures of one store are then in memory at once, but the largest is 64 by 64 pixels, or 16384 pixel bytes.

In the damaged-picture test the checks on `taken` can stay as they are if `taken` becomes a reference to the vector inside the optional. For the variant without a worker I keep the three comparisons of the error text and add the status, 217, for the second and third picture. That follows from the decoder's contract, under which a picture that is skipped after a failure comes back with that failure's line and status.

For the owner that ends early, I pack the second store before the work starts, on the main thread. `Pack` contains an expectation, and I would rather not have expectations running on a thread that may be abandoned and outlive its test. The work still builds one decoder that is destroyed untouched and another from which only picture 0 is taken. The result is set only after the lambda has returned, so both destructors fall under the time limit.

The limit needs a test of its own, since its failure path is otherwise never exercised while the decoder is sound. I give `Bounded` work that waits on a shared future, with 20 milliseconds of patience. With the present approach, such work would keep the test function from ever reaching the line that opens the gate. With the new helper, the result is empty after about 20 milliseconds, the test opens the gate, and the thread left behind can finish. The closure holds its own share of the gate, so nothing dangles. Work that simply returns 7 must come back as 7.

The normal limit stays at 30 seconds, now as one constant, `kPatience`, so a slow machine has as much time as before. The limit now covers packing-free work only, and each `TakeAll` call gets its own 30 seconds. A thread that hangs keeps its closure until the process ends, which is acceptable for a run that has already failed. The includes grow by the standard headers that the helper uses, and the comment at the top should say what happens to a decoder that waits for ever.

@@ -1,13 +1,18 @@
 // The picture header checks: every rejected shape with its exact line and status; then
 // decoding pictures away from the main thread: every failure comes back as the line and
 // status the upload ends with (the process goes on), the decoder hands over exactly the
-// stored pixels in order, stops at the first damaged picture and never hangs its owner.
+// stored pixels in order, stops at the first damaged picture and never hangs its owner (one
+// that does fails its test after a time limit, and the run goes on).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "display/bmp.hpp"
@@ -161,6 +166,53 @@
   for (std::size_t i = 0; i < 64; ++i) blob[second + 8 + i] ^= 0xA5;
 }
 
+// How long the work of a decoder test may take before it counts as hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs work on a thread of its own and gives back what it returns, or nothing when it has
+// not ended within patience. Work that hangs is left behind, so that the test fails and the
+// run goes on (the future of std::async would wait for it when destroyed); work must
+// therefore own everything it touches.
+template <class TWork>
+auto Bounded(TWork work, std::chrono::milliseconds patience = kPatience) {
+  using TResult = std::invoke_result_t<TWork&>;
+  std::packaged_task<TResult()> task(std::move(work));
+  std::future<TResult> outcome = task.get_future();
+  std::thread worker(std::move(task));
+  if (outcome.wait_for(patience) != std::future_status::ready) {
+    worker.detach();
+    return std::optional<TResult>();
+  }
+  worker.join();
+  return std::optional<TResult>(outcome.get());
+}
+
+// Every picture of a store, taken in order from one decoder; nothing when that hangs. The
+// blob is parsed where it is kept, as the entries view into it.
+std::optional<std::vector<TDecodedPicture>> TakeAll(std::vector<std::uint8_t> blob, bool withThread) {
+  return Bounded([blob = std::move(blob), withThread] {
+    TPictureDecoder decoder(ParseStore(blob).Entries, 8192, withThread);
+    std::vector<TDecodedPicture> taken;
+    for (std::size_t i = 0; i < decoder.Count(); ++i) taken.push_back(decoder.Take(i));
+    return taken;
+  });
+}
+
+TEST(Bounded, LeavesWorkThatHangsBehind) {
+  std::promise<void> release;
+  auto hung = Bounded(
+      [gate = release.get_future().share()] {
+        gate.wait();
+        return 1;
+      },
+      std::chrono::milliseconds(20));
+  EXPECT_FALSE(hung.has_value());
+  release.set_value();  // reached only when nobody waits for the work above
+  auto done = Bounded([] { return 7; });
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(*done, 7);
+}
+
 TEST(DecodePicture, GivesBackEveryFailureAsTheUploadsLineAndStatus) {
   const auto good = Varied(40, 30, 1);
 
@@ -205,10 +257,11 @@
   // With the thread (which may be ahead or behind), and without it, where every picture is
   // decoded by the one who asks for it.
   for (bool withThread : {true, false}) {
-    TPictureDecoder decoder(entries, 8192, withThread);
-    ASSERT_EQ(decoder.Count(), pictures.size());
+    const auto taken = TakeAll(store.Blob, withThread);
+    ASSERT_TRUE(taken.has_value()) << "Take waited for ever" << (withThread ? " with" : " without") << " the thread";
+    ASSERT_EQ(taken->size(), pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      TDecodedPicture picture = decoder.Take(i);
+      const TDecodedPicture& picture = taken->at(i);
       ASSERT_EQ(picture.Error, "") << i;
       const auto& bytes = pictures[i].first;
       ASSERT_EQ(picture.Pixels.Length(), bytes.size() - 70) << i;
@@ -224,16 +277,10 @@
                        {Varied(64, 48, 3), TResourceCodec::LZ4}});
   DamageSecondBlock(store.Blob, Entries(store.Blob).at(1));
   const auto entries = Entries(store.Blob);
-  // Taken on another thread, so that a decoder that hangs fails the test instead of
-  // stopping it.
-  auto outcome = std::async(std::launch::async, [&] {
-    TPictureDecoder decoder(entries, 8192);
-    std::vector<TDecodedPicture> taken;
-    for (std::size_t i = 0; i < 3; ++i) taken.push_back(decoder.Take(i));
-    return taken;
-  });
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "Take waited for ever";
-  auto taken = outcome.get();
+  const auto outcome = TakeAll(store.Blob, true);
+  ASSERT_TRUE(outcome.has_value()) << "Take waited for ever";
+  const auto& taken = *outcome;
+  ASSERT_EQ(taken.size(), entries.size());
   EXPECT_EQ(taken[0].Error, "");
   EXPECT_EQ(taken[1].Error.rfind("[uStore] ERROR: entry \"TEX_B\": block 1 ", 0), 0u) << taken[1].Error;
   EXPECT_EQ(taken[1].Status, 217);
@@ -244,20 +291,24 @@
     EXPECT_EQ(taken[2].Status, 217);
   }
   // Without the thread: the failure is the caller's own, and what follows is not decoded.
-  TPictureDecoder alone(entries, 8192, false);
-  EXPECT_EQ(alone.Take(0).Error, "");
-  EXPECT_EQ(alone.Take(1).Error, taken[1].Error);
-  EXPECT_EQ(alone.Take(2).Error, taken[1].Error) << "nothing is decoded after a failure";
+  const auto alone = TakeAll(store.Blob, false);
+  ASSERT_TRUE(alone.has_value()) << "Take waited for ever without the thread";
+  ASSERT_EQ(alone->size(), entries.size());
+  EXPECT_EQ(alone->at(0).Error, "");
+  EXPECT_EQ(alone->at(1).Error, taken[1].Error);
+  EXPECT_EQ(alone->at(1).Status, 217);
+  EXPECT_EQ(alone->at(2).Error, taken[1].Error) << "nothing is decoded after a failure";
+  EXPECT_EQ(alone->at(2).Status, 217);
 
   // An owner that ends before taking every picture (or any) ends the thread with it.
-  auto early = std::async(std::launch::async, [&] {
-    { TPictureDecoder untouched(entries, 8192); }
-    TStore two = Pack({{Varied(64, 64, 5), TResourceCodec::LZ4}, {Varied(64, 64, 6), TResourceCodec::Zstd}});
-    TPictureDecoder decoder(Entries(two.Blob), 8192);
+  TStore two = Pack({{Varied(64, 64, 5), TResourceCodec::LZ4}, {Varied(64, 64, 6), TResourceCodec::Zstd}});
+  const auto early = Bounded([three = store.Blob, two = std::move(two.Blob)] {
+    { TPictureDecoder untouched(ParseStore(three).Entries, 8192); }
+    TPictureDecoder decoder(ParseStore(two).Entries, 8192);
     return decoder.Take(0).Error;
   });
-  ASSERT_EQ(early.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the decoder did not end";
-  EXPECT_EQ(early.get(), "");
+  ASSERT_TRUE(early.has_value()) << "the decoder did not end";
+  EXPECT_EQ(*early, "");
 }
 
 }  // namespace
